The tests for the build driver's compilation helpers share global state, but the fixture restores only part of it. The compile argument array still holds views of a finished test's strings, and the object-output flag keeps its last value. Please have both back at their start values around each test.

The checks also rarely follow this state from call to call. Cover two real names in one Obsoleted bucket, re-marking after a reset to false, tracing of further entries and with flag w off, the object switch scan after restarts and repeated appends, and reuse of the argument array. A failing switch case should show its arguments.

The fixture exists because the driver's parts are globals. At present SetUp calls Make::Reset_Obsoleted, and TearDown calls it again and puts debug flags f and w back to false. The compile arguments are just as global, yet the fixture does not touch Make::Arguments, Make::Last_Argument or Make::Object_Output_Expected.

That omission matters because of the type involved. Make::Arguments is a vector of std::string_view, and its entries point into the argument lists they were appended from. In these tests those lists are local vectors. Once a test body returns, the array is full of views whose strings are gone, and Last_Argument still claims they are in use. I don't think anything reads them today, but a later test that scans without restarting from zero would read freed memory.

ArgumentsAppendInOrderAndGrow already works around this for itself: it clears Arguments and zeroes Last_Argument before its first append. It has to, because its expected size of 12 slots after two arguments presumes an empty array. That preparation belongs in the fixture, where every test gets it and where it also runs after the body. I put the three resets together with Reset_Obsoleted in one static helper, Reset_Shared_State, and call it from both SetUp and TearDown. Object_Output_Expected goes back to true, which is the value it is declared with.

In the growth test I replace the manual clearing with an assertion that the array is empty. The slot counts keep their precondition, and the test now fails loudly if the fixture ever stops providing it. The assertion is fatal because the size checks that follow mean nothing without it.

The second half of the work is about what the checks observe. Most of them make one call and look at the result, while the interesting property of shared state is what happens on the next call. The Obsoleted table is the clearest example. For names of one bucket, the existing check sets A + 200 directly and expects A to stay unmarked. That number is only an id, probably without an entry in the name table, so the check cannot ask whether the second key is itself obsoleted.

I therefore want two genuine names that collide. Hard-coding a pair would tie the test to the ids the name table happens to give out. Instead, Name_In_Bucket_Of enters fresh names and returns the first whose Obsoleted_Hash equals that of the given id. New names are table entries and so take consecutive ids, and the hash is a remainder modulo 200, so Obsoleted_Buckets new names are enough to meet every bucket once. If A is the latest entry, the match is the entry at A + 200. The helper returns No_Name if no match turns up, and the test asserts that this does not happen.

With A and B in the same bucket, the new test marks A and expects B to be unknown, then marks B and expects both to be known. Next it sets A to false and expects B to survive, and finally it resets the table and expects B to be gone. A table that kept one value per bucket would fail at the first step, because B would appear marked as soon as A was. A table that dropped a whole chain when one key changed would fail at the third.

The simple-name test gets a smaller extension in the same spirit. It already sets pkg.adb to false. I add that "other/dir/pkg.adb" is then unknown as well, since both reduce to the same key, and that marking "lib/pkg.adb" makes pkg.adb known again. This pins down that false is an ordinary value that a later mark replaces, and not a permanent state.

For the trace under flag w, the present test makes one entry and reads one line. I continue in the same capture with "/lib/io/text.adb" and "util.ads" and expect two lines, one for text.adb and one for util.ads, in that order. Then I turn the flag off, mark main.adb and expect empty text, while the entry itself must still be there. I use new names each time, because the current test does not settle whether marking an already known name is traced again, and I don't want to fix that by accident.

The object switch scan has a gap in its data. Each case restarts Last_Argument at zero but does not empty the array, so older arguments remain behind the new ones. After {"-c", "-S", "-O2"} the next case today is {"-Sx", "-cc"}, which overwrites the first two slots and leaves only "-O2" behind. The expected value is true whether the scan stops at Last_Argument or runs over the whole array, so a scan that goes too far would go unnoticed.

Placing {"-O2"} directly after that case closes the gap. The slots then hold "-O2", "-S", "-O2" with Last_Argument at 1. A scan bounded by Last_Argument sees no deciding switch and gives true, which is the expected value. A scan over the whole array would find the old "-S" and give false. This is also why the loop keeps setting only Last_Argument: calling the fixture's helper there would clear the array and hide exactly this situation.

The comparison in that loop carries no context, so a failure reports true against false without saying which case it was. Streaming testing::PrintToString of C.Args fixes that without adding a label to every row. I also add a test in which the arguments arrive over several calls. After "-g", "-S" and then "-O2" the expected value is false, after a further "-c" it is true, and after "-g", "-S" once more it is false again, with Last_Argument at 6. The lists are named locals and not temporaries, because the array keeps views of them.

The growth test currently looks at positions 1, 2 and 26 of 27 arguments. I keep those and add position 0 and a comparison of every entry of Many with its slot, so that growing from 12 to 48 slots cannot lose or swap anything in the middle. Then an append of an empty list must leave Last_Argument at 27, and a restart from zero with First must give 2 and put "-a" and "-b" back in front. I assert no slot count after the restart, since nothing here says whether the array keeps its size.

All expectations rest on the declared contracts or on checks already present, so I expect them to hold with the driver as it is, although they still have to be run. The opening comment also needs to change: it says that the fixture clears the Obsoleted table, and it should name the compile arguments and the object-output flag too.

@@ -2,8 +2,9 @@
  * Checks the parts of the build driver used around compilation: the Obsoleted hash table that
  * remembers sources by simple name, the echo of a command before it runs, the scan that decides
  * whether the compiler will write an object, and the growth of the compile argument array. These
- * are globals shared by every test, so the fixture clears the Obsoleted table before and after
- * each test and puts debug flags f and w back to false.
+ * are globals shared by every test, so the fixture clears the Obsoleted table and the compile
+ * arguments and sets the object-output flag to true before and after each test, and puts debug
+ * flags f and w back to false. Several tests follow this state over a series of calls.
  */
 #include "core/capture.h"
 #include "make_support.h"
@@ -16,14 +17,35 @@
 
 class Make_Compile_Parts : public ::testing::Test {
 protected:
-  void SetUp() override { Make::Reset_Obsoleted(); }
+  void SetUp() override { Reset_Shared_State(); }
   void TearDown() override {
-    Make::Reset_Obsoleted();
+    Reset_Shared_State();
     Debug::Debug_Flag_f = false;
     Debug::Debug_Flag_w = false;
   }
 
+  // Arguments holds views of the lists appended to it, so it must not outlive the test that owns
+  // those lists.
+  static void Reset_Shared_State() {
+    Make::Reset_Obsoleted();
+    Make::Arguments.clear();
+    Make::Last_Argument = 0;
+    Make::Object_Output_Expected = true;
+  }
+
   static Types::Name_Id Name(const char* Text) { return Namet::Find_Or_Add_Name_Of_Text(Text); }
+
+  // A new name in the bucket of Id. New names take consecutive ids, so as many of them as there
+  // are buckets reach every bucket; No_Name if none matches.
+  static Types::Name_Id Name_In_Bucket_Of(Types::Name_Id Id) {
+    for (int32_t J = 0; J < Make::Obsoleted_Buckets; ++J) {
+      const Types::Name_Id Other = Name(("same" + std::to_string(J) + ".adb").c_str());
+      if (Make::Obsoleted_Hash(Other) == Make::Obsoleted_Hash(Id)) {
+        return Other;
+      }
+    }
+    return Types::No_Name;
+  }
 
   Test_Support::Make_Run Run;
 };
@@ -62,6 +84,9 @@
   // A value set again replaces the first; names of one bucket stay apart.
   Make::Obsoleted_Set(Name("pkg.adb"), false);
   EXPECT_FALSE(Make::Object_Is_Obsoleted(Name("pkg.adb")));
+  EXPECT_FALSE(Make::Object_Is_Obsoleted(Name("other/dir/pkg.adb")));
+  Make::Mark_Obsoleted(Name("lib/pkg.adb"));
+  EXPECT_TRUE(Make::Object_Is_Obsoleted(Name("pkg.adb")));
   const Types::Name_Id A = Name("a.adb");
   // A + 200 lands in A's bucket, being 200 further on, yet is a different key, so setting it
   // leaves A unmarked.
@@ -70,6 +95,27 @@
 
   Make::Reset_Obsoleted();
   EXPECT_FALSE(Make::Object_Is_Obsoleted(Name("/top.adb")));
+}
+
+// Two names of one bucket are marked and unmarked without touching each other.
+TEST_F(Make_Compile_Parts, NamesOfOneBucketAreKeptApart) {
+  const Types::Name_Id First = Name("a.adb");
+  const Types::Name_Id Second = Name_In_Bucket_Of(First);
+  ASSERT_NE(Second, Types::No_Name);
+  ASSERT_NE(Second, First);
+
+  Make::Mark_Obsoleted(First);
+  EXPECT_FALSE(Make::Object_Is_Obsoleted(Second));
+  Make::Mark_Obsoleted(Second);
+  EXPECT_TRUE(Make::Object_Is_Obsoleted(First));
+  EXPECT_TRUE(Make::Object_Is_Obsoleted(Second));
+
+  Make::Obsoleted_Set(First, false);
+  EXPECT_FALSE(Make::Object_Is_Obsoleted(First));
+  EXPECT_TRUE(Make::Object_Is_Obsoleted(Second));
+
+  Make::Reset_Obsoleted();
+  EXPECT_FALSE(Make::Object_Is_Obsoleted(Second));
 }
 
 // Under debug flag w each new entry is traced with its simple name; the flush moves buffered
@@ -80,6 +126,22 @@
   Make::Mark_Obsoleted(Name("/src/pkg.adb"));
   Output::Flush_Buffer();
   EXPECT_EQ(Capture.Text(), "   ... New entry in Obsoleted table: pkg.adb\n");
+
+  // Further entries follow on lines of their own, in the order of the calls.
+  Capture.Take();
+  Make::Mark_Obsoleted(Name("/lib/io/text.adb"));
+  Make::Mark_Obsoleted(Name("util.ads"));
+  Output::Flush_Buffer();
+  EXPECT_EQ(Capture.Text(), "   ... New entry in Obsoleted table: text.adb\n"
+                            "   ... New entry in Obsoleted table: util.ads\n");
+
+  // With the flag off the entry is made but not traced.
+  Capture.Take();
+  Debug::Debug_Flag_w = false;
+  Make::Mark_Obsoleted(Name("main.adb"));
+  Output::Flush_Buffer();
+  EXPECT_EQ(Capture.Text(), "");
+  EXPECT_TRUE(Make::Object_Is_Obsoleted(Name("main.adb")));
 }
 
 // "-vurlea" and "-vurlez" are not echoed in any case, and "-F=" only with Keep_Temp_Files. Under
@@ -129,6 +191,8 @@
       {{"-S"}, false},
       {{"-S", "-c"}, true},
       {{"-c", "-S", "-O2"}, false},
+      // The "-S" of the case before lies past this single argument and must not be scanned.
+      {{"-O2"}, true},
       {{"-Sx", "-cc"}, true},
   };
   for (const Case& C : Cases) {
@@ -136,8 +200,29 @@
     Make::Last_Argument = 0;
     Make::Append_Compile_Argument(C.Args);
     Make::Detect_Object_Output();
-    EXPECT_EQ(Make::Object_Output_Expected, C.Expected);
-  }
+    EXPECT_EQ(Make::Object_Output_Expected, C.Expected) << ::testing::PrintToString(C.Args);
+  }
+}
+
+// The scan covers the arguments of all appends so far, not just those of the latest one.
+TEST_F(Make_Compile_Parts, ObjectOutputFollowsRepeatedAppends) {
+  const std::vector<std::string> Assembly = {"-g", "-S"};
+  const std::vector<std::string> Neutral = {"-O2"};
+  const std::vector<std::string> Object = {"-c"};
+
+  Make::Append_Compile_Argument(Assembly);
+  Make::Append_Compile_Argument(Neutral);
+  Make::Detect_Object_Output();
+  EXPECT_FALSE(Make::Object_Output_Expected);
+
+  Make::Append_Compile_Argument(Object);
+  Make::Detect_Object_Output();
+  EXPECT_TRUE(Make::Object_Output_Expected);
+
+  Make::Append_Compile_Argument(Assembly);
+  Make::Detect_Object_Output();
+  EXPECT_FALSE(Make::Object_Output_Expected);
+  EXPECT_EQ(Make::Last_Argument, 6);
 }
 
 TEST_F(Make_Compile_Parts, ArgumentsAppendInOrderAndGrow) {
@@ -146,8 +231,8 @@
   for (int J = 0; J < 25; ++J) {
     Many.push_back("-m" + std::to_string(J));
   }
-  Make::Arguments.clear();
-  Make::Last_Argument = 0;
+  // The slot counts below hold only for an array that starts empty.
+  ASSERT_TRUE(Make::Arguments.empty());
   Make::Append_Compile_Argument(First);
   // Two arguments give an array of 12 slots; after 25 more, 27 arguments sit in 48 slots.
   EXPECT_EQ(Make::Arguments.size(), 12u);
@@ -158,6 +243,19 @@
   EXPECT_EQ(Make::Arguments[1], "-b");
   EXPECT_EQ(Make::Arguments[2], "-m0");
   EXPECT_EQ(Make::Arguments[26], "-m24");
+  EXPECT_EQ(Make::Arguments[0], "-a");
+  for (size_t J = 0; J < Many.size(); ++J) {
+    EXPECT_EQ(Make::Arguments[First.size() + J], Many[J]) << J;
+  }
+
+  // An empty list changes nothing; starting again from zero fills the array from the front.
+  Make::Append_Compile_Argument({});
+  EXPECT_EQ(Make::Last_Argument, 27);
+  Make::Last_Argument = 0;
+  Make::Append_Compile_Argument(First);
+  EXPECT_EQ(Make::Last_Argument, 2);
+  EXPECT_EQ(Make::Arguments[0], "-a");
+  EXPECT_EQ(Make::Arguments[1], "-b");
 }
 
 } // namespace
